`guitest::drag` stalls when the pointer already stands at the drag's starting point, or when the drag ends where it starts. xdotool then waits for a motion event that never comes, so the call fails and the button may stay pressed. Such drags should complete and report success as others do, so that a window test can drag from a spot it has just clicked. Clicks must keep working as they do.

`click_at` already knows about this trap. Its comment says that a move to where the pointer already stands makes no motion event, and that xdotool's `--sync` would wait for one for ever. It therefore asks GDK for the pointer's position and leaves the move out when that position is the target. `drag` uses the same `mousemove --sync` twice, once to the starting point and once to the end, and checks neither. So the hazard that the comment describes applies to both of its moves.

Take the pointer at (100, 50) and a call `drag(100, 50, 200, 50)`. At present xdotool gets `mousemove --sync 100 50 mousedown 1 mousemove --sync 200 50 mouseup 1` and waits at the first move, before the button is even pressed. `run_pumping` kills it once its default limit of 10 seconds has passed, and the drag returns false. With the needless move left out, the arguments become `mousedown 1 mousemove --sync 200 50 mouseup 1`, and the drag goes through.

The second move can fail in a worse way. With the pointer at (0, 0), `drag(100, 50, 100, 50)` moves and presses, then waits for a motion that cannot happen. Killing xdotool there means `mouseup` is never sent, so the X server probably keeps the button down for the rest of the case. This move has to be compared with the drag's own starting point, not with the position read before xdotool starts, because by then the pointer has moved. The new arguments are `mousemove --sync 100 50 mousedown 1 mouseup 1`, a press and release in place, which is the sensible meaning of a drag of no length.

I could copy the early return of `click_at` into `drag`, but two optional moves would give four separate command lines. Dropping `--sync` would avoid the wait, but the press could then come before the pointer has arrived. Building the argument list step by step is simpler: `add_move` takes the point the pointer comes from and the point it goes to, and appends nothing when they are equal. `pointer_position` holds the GDK query, and the comment about `--sync` belongs with `add_move`, since the rule now lives there. `click_at` uses the same two helpers and still produces the same two command lines as today, with or without the move.

Drags between distinct points that start away from the pointer, such as the one across the stock monitor window in the module window tests, get the same arguments as before. The signatures and the pause after the drag stay as they are. A test should click a point and then drag from that same point, and also drag from a point to itself. Both calls should return true, and a handler on the window should see the button's release as well as its press.

@@ -62,6 +62,23 @@
 }
 
 namespace {
+
+GdkPoint pointer_position()
+{
+    GdkPoint p = {-1, -1};
+    gdk_display_get_pointer(gdk_display_get_default(), nullptr, &p.x, &p.y, nullptr);
+    return p;
+}
+
+// Adds the pointer's move to xdotool's arguments. A move to where the
+// pointer already is makes no motion event, and --sync would wait for one
+// for ever: such a move is left out.
+void add_move(std::vector<std::string>& argv, const GdkPoint& from, const GdkPoint& to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    argv.insert(argv.end(), {"mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)});
+}
 
 struct Child {
     bool done = false;
@@ -162,22 +179,21 @@
 
 bool click_at(int x, int y, int button)
 {
-    // A move to where the pointer already is makes no motion event, and
-    // xdotool's --sync would wait for one for ever: click where it stands.
-    int px = -1, py = -1;
-    gdk_display_get_pointer(gdk_display_get_default(), nullptr, &px, &py, nullptr);
-    if (px == x && py == y)
-        return run_pumping({"xdotool", "click", std::to_string(button)}) == 0;
-    return run_pumping({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                        std::to_string(button)}) == 0;
+    std::vector<std::string> argv = {"xdotool"};
+    add_move(argv, pointer_position(), {x, y});
+    argv.insert(argv.end(), {"click", std::to_string(button)});
+    return run_pumping(argv) == 0;
 }
 
 bool drag(int x0, int y0, int x1, int y1, int button)
 {
     const std::string b = std::to_string(button);
-    const bool ok = run_pumping({"xdotool", "mousemove", "--sync", std::to_string(x0), std::to_string(y0),
-                                 "mousedown", b, "mousemove", "--sync", std::to_string(x1), std::to_string(y1),
-                                 "mouseup", b}) == 0;
+    std::vector<std::string> argv = {"xdotool"};
+    add_move(argv, pointer_position(), {x0, y0});
+    argv.insert(argv.end(), {"mousedown", b});
+    add_move(argv, {x0, y0}, {x1, y1});
+    argv.insert(argv.end(), {"mouseup", b});
+    const bool ok = run_pumping(argv) == 0;
     pump_for(30);
     return ok;
 }
